A start that is refused over what the database holds should leave that database as it was. Today `load` stores the config's new accounts, passwords and avatars before it has read the remaining tables. An unreadable device or log leaf then refuses the start, but the account rows are already committed. A mistyped user id brought in that way even blocks the corrected config later. Please have such a start write nothing to the database. When several rows are unreadable, the error should also name the first one met, not the last. Starts that succeed should store the same accounts as now.

`load` does two jobs: it fills the maps from the database, and it brings the config's accounts into the `accounts` table. The order of the two is the problem. The accounts are read first, compared with the config and, when `changed` is true, written in a transaction of their own. Only after that does it read tokens, the item counter, log leaves, devices and the other tables, and any of those reads can still end the start with an error.

There are two ways to be refused after that write. A query can fail, in which case `WEXA_TRY_VOID` returns its error at once. Or a row can be unreadable, in which case a callback records it in `bad` and the function returns the "unreadable" error once the tables are read. In both cases the account transaction has already been committed, and no later failure undoes it.

This matters because account rows last. The merge with `try_emplace` keeps accounts that exist only in the database, so taking a user out of the config afterwards does not take the account away. The user id is more awkward still: the ON CONFLICT clause deliberately leaves it alone, and a stored id that differs from the config's is itself a reason to refuse. A start that never served anything can therefore fix a wrong id in place.

Take a database with account `a` under user id 1 and one device whose envelope cannot be read, and a config that gives `a` with id 1 and a new account `b` with id 7. Under the present lines, `kept` has no `b`, so `changed` is true and the row for `b` with 7 is committed. The device then refuses the start. Suppose the operator repairs the device and also notices that the id should have been 8. The next start stops with "account b is stored with user id 7, the config gives 8", although the home never ran with 7.

With the new order, the same first start reads the accounts, finds the unreadable device and returns the error with no row for `b` written. After the repair and the correction, `kept` still has no `b`, so the account is inserted with id 8. A plain start, where every config entry matches its stored row, still leaves `changed` false and commits nothing for accounts.

The remedy I choose is to move the comparison, the write and the merge together to the point just after the `bad` check. They must move as a unit. If the merge stayed early, `accounts_` would already contain the database-only accounts, and their entries in `kept` would have been moved from. The comparison would then look at hollowed-out values and could report a change where there is none. Kept together, the three steps see exactly what they see today, because `kept` lives until the end of the function and nothing in between alters it.

I considered wrapping the whole load in one transaction that rolls back on a bad row. `Db` documents `each` for reading the state at start and `write` as a transaction of its own, so nesting the reads inside a write probably runs into the database's own lock, and it would hold a write transaction open for the whole read. A separate validating pass before the load is possible too, but it would read every table twice only to keep the present order. Moving the write costs neither.

The delay is safe as far as the reads in between are concerned. The token rows only store a user name in `tokens_`, and a device takes its account from the signed envelope, so neither needs the merged map. `attach` is documented to finish before other threads use the store, so nobody should see `accounts_` holding just the config's entries. I leave a short comment at the old place to say so, since a later reader may otherwise expect the merge there.

The user id check stays where it is. It reads only and needs only `kept`, and failing early is still right, because there is no point in reading the other tables for a config that cannot be accepted. The drop files keep their place as well: `keep_only` still comes last, after the account write. If that write fails, `load` returns before any file is removed, so a storage error at this point costs nothing on disk.

The error text has a related weakness. `bad` is assigned each time, so the last unreadable row wins. With one unreadable leaf and an unreadable device `d1`, the present lines first store the leaf's text with the reader's message and then overwrite it with "device d1", and the operator never learns of the leaf until the device is repaired. A small local lambda that assigns only while `bad` is empty makes the result the leaf's text instead. The wording of both messages stays the same, and so does the rule that no leaf is appended once `bad` is set.

A few comments have to follow. The one above the account query promises that the config adds accounts there, which is no longer so, and that sentence belongs with the moved block. The function's own comment should state the new guarantee, because it is the reason for the order and the easiest thing to break by accident. I limit the promise to refusals over what is stored; a failing account write is a different case, and there the database layer rolls its transaction back.

A test should build a database with an unreadable device envelope, attach a store whose config adds an account and changes a password, and expect the error. It should then read the `accounts` table and find the old password and no new row. A second case should repair the device, give the new account another id and expect the start to succeed with that id. A third should damage a leaf and a device together and expect the message to name the leaf. The ordinary path deserves a check too: a readable database with a new config account ends with that account stored, and a database-only account still resolves through `account`.

@@ -113,13 +113,15 @@
 }
 
 // Devices are read before key packages, seen digests and inbox items, because those rows are hung
-// on the device they name and skipped if it is not there. Any failure is returned, so the store
-// should not be used after one.
+// on the device they name and skipped if it is not there. Every table is read before anything is
+// written, so a start refused over what is stored leaves the database and the drop files as they
+// were. Any failure is returned, so the store should not be used after one.
 wexa_base::Result<void> Store::load(std::uint64_t now) {
     auto stored = [&](const char* sql, const std::function<void(const DbRow&)>& each) {
         return db_->each(sql, {}, each);
     };
-    // Accounts: the stored ones stand; the config adds those the database lacks and sets passwords.
+    // Accounts: the stored ones are only set aside here. They are merged with the config's at the
+    // end, once the other tables have proved readable.
     std::map<std::string, Account> kept;
     WEXA_TRY_VOID(stored("SELECT user, user_id, password_sha256, avatar FROM accounts", [&](const DbRow& r) {
         Account a{r.s(0), r.i(1), r.s(2), std::nullopt};
@@ -135,27 +137,8 @@
                 fmt::format("{}: account {} is stored with user id {}, the config gives {}",
                             db_->file().string(), user, it->second.user_id, a.user_id));
     }
-    // Written only when the config brings something new, so a plain start commits nothing.
-    const bool changed = std::any_of(accounts_.begin(), accounts_.end(), [&](const auto& e) {
-        auto it = kept.find(e.first);
-        return it == kept.end() || it->second.password_sha256 != e.second.password_sha256 ||
-               it->second.avatar != e.second.avatar;
-    });
-    if (changed)
-        WEXA_TRY_VOID(db_->write([&](Db::Tx& tx) {
-            // On conflict only the password and avatar are updated. The user id is left out,
-            // having been checked above.
-            for (const auto& [user, a] : accounts_)
-                tx.exec(
-                    "INSERT INTO accounts(user, user_id, password_sha256, avatar) VALUES(?, ?, ?, ?) "
-                    "ON CONFLICT(user) DO UPDATE SET password_sha256 = excluded.password_sha256, "
-                    "avatar = excluded.avatar",
-                    {user, a.user_id, a.password_sha256,
-                     a.avatar ? Db::Value(*a.avatar) : Db::Value(nullptr)});
-        }));
-    // try_emplace leaves config entries alone and adds accounts found only in the database, so
-    // dropping a user from the config does not remove the account.
-    for (auto& [user, a] : kept) accounts_.try_emplace(user, std::move(a));
+    // Until the merge accounts_ holds just the config's entries. The rows read in between name
+    // users without looking them up.
 
     WEXA_TRY_VOID(
         stored("SELECT token, user FROM tokens", [&](const DbRow& r) { tokens_[r.s(0)] = r.s(1); }));
@@ -165,14 +148,18 @@
     WEXA_TRY_VOID(stored("SELECT value FROM counters WHERE name = 'next_item'",
                          [&](const DbRow& r) { next_item_ = std::max(next_item_, r.i(0)); }));
 
-    // The row callbacks return nothing, so they note an unreadable row here and the load fails at
-    // the end, once the tables are read.
+    // The row callbacks return nothing, so they note an unreadable row here and the load fails once
+    // the tables are read, before anything is written. The first such row is the one reported; a
+    // later one must not hide it.
     std::string bad;
+    auto unreadable = [&](std::string what) {
+        if (bad.empty()) bad = std::move(what);
+    };
     // Index order rebuilds the log in the order it was written. After a bad leaf no more are
     // appended, since later ones would land at the wrong index.
     WEXA_TRY_VOID(stored("SELECT envelope FROM kt_leaves ORDER BY idx", [&](const DbRow& r) {
         auto env = wexa_proto::read_json<wexa_proto::SignedAttestation>(r.s(0));
-        if (!env) bad = "key-transparency leaf: " + env.error();
+        if (!env) unreadable("key-transparency leaf: " + env.error());
         if (env && bad.empty()) kt_->append(*env);
     }));
     WEXA_TRY_VOID(stored("SELECT id, seq, envelope, caps, push_provider, push_target FROM devices",
@@ -186,7 +173,7 @@
                              // fails the load.
                              auto key = att ? std::optional(att->auth_public_key()) : std::nullopt;
                              if (!key || !*key) {
-                                 bad = "device " + r.s(0);
+                                 unreadable("device " + r.s(0));
                                  return;
                              }
                              Device d;
@@ -242,6 +229,30 @@
         drops_bytes_ += size;
     }));
     if (!bad.empty()) return wexa_base::fail(fmt::format("{}: unreadable {}", db_->file().string(), bad));
+    // Nothing stored stands against this start any more, so the accounts are settled now: the
+    // stored ones stand; the config adds those the database lacks and sets passwords.
+    // Written only when the config brings something new, so a plain start commits nothing.
+    const bool changed = std::any_of(accounts_.begin(), accounts_.end(), [&](const auto& e) {
+        auto it = kept.find(e.first);
+        return it == kept.end() || it->second.password_sha256 != e.second.password_sha256 ||
+               it->second.avatar != e.second.avatar;
+    });
+    if (changed)
+        WEXA_TRY_VOID(db_->write([&](Db::Tx& tx) {
+            // On conflict only the password and avatar are updated. The user id is left out,
+            // having been checked when the stored accounts were read.
+            for (const auto& [user, a] : accounts_)
+                tx.exec(
+                    "INSERT INTO accounts(user, user_id, password_sha256, avatar) VALUES(?, ?, ?, ?) "
+                    "ON CONFLICT(user) DO UPDATE SET password_sha256 = excluded.password_sha256, "
+                    "avatar = excluded.avatar",
+                    {user, a.user_id, a.password_sha256,
+                     a.avatar ? Db::Value(*a.avatar) : Db::Value(nullptr)});
+        }));
+    // try_emplace leaves config entries alone and adds accounts found only in the database, so
+    // dropping a user from the config does not remove the account. It moves out of kept, so it
+    // comes after the comparison above.
+    for (auto& [user, a] : kept) accounts_.try_emplace(user, std::move(a));
     // Reached only when every row was readable, so a failed load does not touch the drop files. A
     // file can lack a row if the process stopped between put_drop's file write and its commit.
     std::set<std::string> kept_drops;
